The code that handles an asset acquired in an earlier fiscal year does too much in one body. The mid-month disposal of real property, the months the current year counts, the mid-quarter share and the cap for "V" and "H" all share one set of local variables. The test for personal property under "U" or "V" is also written out four times, and the test for a disposal outside the run's fiscal year twice. Please restructure this so that each rule can be read and changed separately and each of those two tests is stated once. Computed amounts, markers and flags must stay exactly as they are.

The need here is structural. I find no wrong amount to correct, but the part of `earlier_year_acquisition` that handles the current fiscal year carries several conventions at once. It starts with a long block for `s.mid_month_line && a.disposed`, which returns on its own. After it come the months `t`, three booleans about the kind of disposal, the cap for methods "V" and "H", and then `ytd`.

What makes this hard to change is the shared mutable state. `annual` arrives as the schedule's annual amount and is lowered in place when the cap applies. A later line compares `b - acc` with `annual` to decide on `end_of_recovery_marker`. Nothing at that comparison tells the reader that `annual` may by then be a smaller figure than the one the earlier years used.

The second weakness is repetition. "Property type 'P' and method 'U' or 'V'" is spelled out in the current-year convention, in `first_year`, in the line that sets `t` to 6 and in `half_year_disposal`. The first two pair it with `s.mid_quarter` and the last two with its negation. These four places have to agree, because they choose between the quarter's share and the half-year treatment of the same assets. The test for a disposal outside the run's fiscal year also appears twice, once in each acquisition function.

I therefore start with two small predicates beside `mid_month`. `personal_u_or_v` answers the property and method question and leaves `mid_quarter` to the caller, since the callers need both senses of it. `disposed_in_earlier_year` combines `a.disposed` with the negation of `disposal_in_run_year()`. Both take only the `PreparedAsset`, like the predicates already there.

I do not fold the mid-quarter disposal test into `personal_u_or_v`. That test accepts "U", "V" and "Z", so sharing the predicate would drop "Z" from its list of methods, though a "Z" disposal returns before reaching it. It stays a separate expression, with its comment about assets whose first year took the quarter rule.

The mid-month disposal becomes `mid_month_disposal`. It receives the annual amount, the accumulated amount and the adjustment label, and returns a complete `FamilyResult`, just as the block does today. It takes the `Schedule` by non-const reference because `apply_if_due` changes the pending adjustment. `acc` is passed by value, which is safe because the caller returns the result directly and never reads `acc` again on that path.

Inside that function, the share from the start of the fiscal year is computed once, since the present block writes the same formula in two branches. With an annual amount of 3636.36 and four months through the disposal, `(4 - 0.5) / 12 * 3636.36` gives about 1060.61 both before and after the change. If the last run lies in the same fiscal year, three months before the disposal, the amount is `(3 - 0.5) / 12 * 3636.36`, about 757.58, added to the stored year-to-date and total. That is also the present figure.

The order of effects matters in this block. A disposal outside the run's fiscal year returns before any adjustment is tried, and so does the new function. The adjustment is applied only when the months count from the start of the fiscal year, because the other branch builds on the stored amounts. I keep the comparison with `b - kBasisMargin` strict, and the excess over the basis still comes off `ytd`.

The remaining current-year rules go into `current_year`, which returns the months, the possibly capped annual amount, the year-to-date and the `by_months` flag in a small struct. A plain `double` would not be enough, because the check for the year after the life needs the months as well as the capped amount. I prefer a returned struct to reference parameters, since hidden reassignment of `annual` is the very thing I want to get rid of.

Splitting on `a.disposed` inside `current_year` is sound. The cap is guarded by `!a.disposed` today, and the month changes, the quarter's share and `by_months` all require a disposal. So the two cases never mix. Within a disposal, the half-year and quarter conditions exclude each other: "H" is not among the quarter methods, and the personal "U" and "V" take the half year only without `mid_quarter`. The reduction for "S" concerns a method in neither group.

The capped figure deserves a worked case. Take method "H", not disposed, with `b` 10000, `acc` 9000, an annual amount of 2000, twelve months, and a negative adjustment of 500 already applied. The first cap gives 1000. Then 500 + 1000 + 9000 is 10500, which exceeds the basis, so the annual amount becomes 500 and `ytd` is 500. If this is the year after the life and the first year's months are made up, the present code compares 1000 with 500 and sets the marker '*'. Comparing with the uncapped 2000 would lose that marker, so the caller binds the returned amount as `annual_left` and compares with it.

Without an adjustment, the same asset gets 1000 from the first cap, and the sum of 10000 does not exceed the basis. `ytd` is then 1000 and the marker stays blank, because 1000 is not greater than 1000. For the mid-quarter path, a disposal in the first fiscal quarter with an annual amount of 2000 takes the factor 0.125 and yields 250, with `by_months` false. Both cases match the present arithmetic.

Floating-point order needs care, because these sums are compared with the basis. I keep `adj + annual + acc`, `b - adj - acc` and `months / 12 * annual` in their present order and round in the same places. The mid-month amounts stay unrounded at this point, as they are now. `current_year` also has to run before the current year's adjustment is applied, since it asks `s.adjustment.applied()` about the years already past.

Nothing changes for the caller: `compute_straight_line` is still the entry point, and it returns the same `FamilyResult`. Tests should pin real property disposed of with the last run inside and before the fiscal year, the negative-adjustment case with its marker, and a mid-quarter disposal under "Z" as well as "U". A personal "V" disposal without the mid-quarter convention is worth adding too, since it has to count six months and leave `year_by_months` false.

@@ -76,6 +76,18 @@
   return a.method == 'M' && a.property_type == 'R' && a.acquired_date_key > 19840622;
 }
 
+// Personal property under "U" or "V": the mid-quarter flag decides between
+// the quarter's share and the half-year treatment.
+bool personal_u_or_v(const PreparedAsset& a) {
+  return a.property_type == 'P' && is_one_of(a.method, "UV");
+}
+
+// Disposed of, but not in the run's own fiscal year: nothing of it belongs
+// to the run's year-to-date.
+bool disposed_in_earlier_year(const PreparedAsset& a) {
+  return a.disposed && !a.disposal_in_run_year();
+}
+
 // ---------------------------------------------------------------------
 // Acquired in the current fiscal year.
 
@@ -86,7 +98,7 @@
   const double annual = s.annual;
   const int n = a.fiscal.months_held_first_year;
   const bool disposed = a.disposed;
-  const bool earlier_disposal = disposed && !a.disposal_in_run_year();
+  const bool earlier_disposal = disposed_in_earlier_year(a);
   double acc = s.bonus;
   int m = a.fiscal.months_through_as_of - a.fiscal.fiscal_month_of_acquisition + 1;
   double amount = 0;
@@ -171,7 +183,7 @@
       amount = 0.5 * annual;
     } else if (method == 'V' && !real_property(a) && !s.mid_quarter) {
       half_year_spread();
-    } else if (is_one_of(method, "VU") && type == 'P' && s.mid_quarter) {
+    } else if (personal_u_or_v(a) && s.mid_quarter) {
       quarter_rule();
     } else if (method == 'U' && type == 'P') {
       amount = m / 12.0 * annual * 0.5;
@@ -229,7 +241,7 @@
   } else if (!s.mid_quarter &&
              ((type == 'P' && method == 'U') || (method == 'V' && !real_property(a)))) {
     f = 6;
-  } else if (type == 'P' && is_one_of(method, "UV") && s.mid_quarter) {
+  } else if (personal_u_or_v(a) && s.mid_quarter) {
     // The first year runs from the middle of the quarter of acquisition: its
     // share of the first fiscal year is the quarter's months (10.5, 7.5,
     // 4.5 or 1.5), which also leaves the right remainder for the year after
@@ -253,13 +265,86 @@
   return first;
 }
 
+// Real property under the mid-month rules disposed of: its last fiscal year
+// runs to the middle of the month of disposal. `acc` is the amount
+// accumulated before that year, `label` the year's label.
+FamilyResult mid_month_disposal(Schedule& s, double annual, double acc, int label) {
+  const PreparedAsset& a = s.a;
+  const double b = s.b;
+  // From the start of the fiscal year to the disposal.
+  double ytd = (a.fiscal.months_through_as_of - 0.5) / 12 * annual;
+  if (disposed_in_earlier_year(a)) return result_with_run(s, 0, std::min(acc + ytd, b), 0);
+
+  const BookInput& book = a.input.book;
+  const int last_run_index = month_index(a.last_run_year, a.last_run_month);
+  double total = 0;
+  if (book.last_dep_date != 0 && last_run_index >= a.fiscal.current_first_index) {
+    // The last run lies in this fiscal year: from there to the disposal.
+    const int disposal_index = month_index(a.disposal.year, a.disposal.month);
+    const double amount = (disposal_index - last_run_index - 0.5) / 12 * annual;
+    ytd = book.ytd_depreciation + amount;
+    total = book.total_depreciation + amount;
+  } else {
+    s.adjustment.apply_if_due(label, a.fiscal.as_of_month, acc);
+    total = acc + ytd;
+  }
+  if (total > b - kBasisMargin) {
+    ytd -= total - b;
+    total = b;
+  }
+  FamilyResult r = result(s, ytd, total);
+  r.year_by_months = true;
+  return r;
+}
+
+// The current fiscal year outside the mid-month disposals.
+struct CurrentYear {
+  double months = 0;  // t: the months the year counts
+  double annual = 0;  // the annual amount, held to what the basis leaves
+  double ytd = 0;
+  bool by_months = false;  // a year of disposal that counts the months held
+};
+
+CurrentYear current_year(const Schedule& s, double annual, double acc) {
+  const PreparedAsset& a = s.a;
+  const char method = a.method;
+  CurrentYear year;
+  year.months = a.fiscal.months_through_as_of;
+  year.annual = annual;
+
+  if (a.disposed) {
+    const bool half_year = method == 'H' || (personal_u_or_v(a) && !s.mid_quarter);
+    // Under the mid-quarter convention a disposal earns up to the middle of
+    // its quarter; only the assets whose first year took the quarter rule.
+    const bool quarter = s.mid_quarter && a.property_type == 'P' && is_one_of(method, "UVZ");
+    if (half_year) year.months = 6;
+    if (method == 'S' && a.disposal.day <= 15) year.months -= 1;
+    const double share = quarter ? annual * disposal_quarter_factor(a.disposal.month, a.fiscal.fye)
+                                 : year.months / 12 * annual;
+    year.ytd = round_cents(share);
+    year.by_months = !half_year && !quarter;
+    return year;
+  }
+
+  if (is_one_of(method, "VH")) {
+    year.annual = std::min(annual, s.b - acc);
+    const double adj = std::fabs(a.adjustment_amount);
+    const bool negative_applied = a.adjustment_amount < 0 && s.adjustment.applied();
+    if ((negative_applied || a.adjustment_amount == 0) && adj + year.annual + acc > s.b) {
+      year.annual = s.b - adj - acc;
+    }
+  }
+  year.ytd = round_cents(year.months / 12 * year.annual);
+  return year;
+}
+
 FamilyResult earlier_year_acquisition(Schedule& s) {
   const PreparedAsset& a = s.a;
   const char method = a.method;
   const double b = s.b;
   const int fye = a.fiscal.fye;
   const int p = a.prior_years();
-  const bool earlier_disposal = a.disposed && !a.disposal_in_run_year();
+  const bool earlier_disposal = disposed_in_earlier_year(a);
   double annual = s.annual;
   double acc = s.bonus;
 
@@ -295,75 +380,14 @@
   if (method == 'M' && a.disposed) return result(s, 0, acc);
   if (method == 'Z' && earlier_disposal) return result(s, 0, s.prior);
 
-  if (s.mid_month_line && a.disposed) {
-    const int fiscal_months = a.fiscal.months_through_as_of;  // through the disposal month
-    if (earlier_disposal) {
-      const double amount = (fiscal_months - 0.5) / 12 * annual;
-      return result_with_run(s, 0, std::min(acc + amount, b), 0);
-    }
-    // Disposed of in the run's fiscal year: from the last run to the
-    // disposal when the last run lies in this fiscal year, else from the
-    // start of the fiscal year.
-    const int last_run_index = month_index(a.last_run_year, a.last_run_month);
-    const int disposal_index = month_index(a.disposal.year, a.disposal.month);
-    const ComputationInput& in = a.input;
-    double ytd = 0;
-    double total = 0;
-    if (in.book.last_dep_date != 0 && last_run_index >= a.fiscal.current_first_index) {
-      const double amount = (disposal_index - last_run_index - 0.5) / 12 * annual;
-      ytd = in.book.ytd_depreciation + amount;
-      total = in.book.total_depreciation + amount;
-    } else {
-      s.adjustment.apply_if_due(s.label_base + y, as_of_month, acc);
-      ytd = (fiscal_months - 0.5) / 12 * annual;
-      total = acc + ytd;
-    }
-    if (total > b - kBasisMargin) {
-      ytd -= total - b;
-      total = b;
-    }
-    FamilyResult r = result(s, ytd, total);
-    r.year_by_months = true;  // to the middle of the month of disposal
-    return r;
-  }
-
-  double t = a.fiscal.months_through_as_of;
-  if (a.disposed) {
-    if (method == 'H') t = 6;
-    if (method == 'S' && a.disposal.day <= 15) t -= 1;
-    if (a.property_type == 'P' && is_one_of(method, "UV") && !s.mid_quarter) t = 6;
-  }
-
-  // A disposal under the mid-quarter convention earns up to the middle of
-  // its quarter; only the assets whose first year took the quarter rule.
-  const bool quarter_convention =
-      s.mid_quarter && a.property_type == 'P' && is_one_of(method, "UVZ");
-  // A year of disposal that counts the months held: not the half year of
-  // "H" and of the personal "U" and "V", nor the quarter's share.
-  const bool half_year_disposal =
-      method == 'H' || (a.property_type == 'P' && is_one_of(method, "UV") && !s.mid_quarter);
-  const bool by_months = a.disposed && !half_year_disposal && !quarter_convention;
-  double ytd = 0;
-  if (a.disposed && quarter_convention) {
-    ytd = round_cents(annual * disposal_quarter_factor(a.disposal.month, fye));
-  } else {
-    const bool limited = is_one_of(method, "VH") && !a.disposed;
-    if (limited) {
-      annual = std::min(annual, b - acc);
-      const double adj = std::fabs(a.adjustment_amount);
-      const bool negative_applied = a.adjustment_amount < 0 && s.adjustment.applied();
-      if ((negative_applied || a.adjustment_amount == 0) && adj + annual + acc > b) {
-        annual = b - adj - acc;
-      }
-    }
-    ytd = round_cents(t / 12 * annual);
-  }
+  if (s.mid_month_line && a.disposed) return mid_month_disposal(s, annual, acc, s.label_base + y);
+  const auto [t, annual_left, ytd, by_months] = current_year(s, annual, acc);
 
   // The year after the life: what is left, once the first year's months are
   // made up.
   if (a.life_months == 0 && y > a.life_years + 1 && 12 - f <= t) {
     FamilyResult r = result(s, b - acc, b);
-    if (b - acc > annual) r.end_of_recovery_marker = '*';
+    if (b - acc > annual_left) r.end_of_recovery_marker = '*';
     r.year_by_months = by_months;
     return r;
   }
